Muting a channel only changes the label in its header. The notes below keep the same bright colours as those of channels that sound, so the grid does not show which columns are silent. Draw the cells of a muted channel dimmed, all in one colour, with their text unchanged and still readable for editing. Cells of channels that are not muted must look as they do today.

When drawing, the grid reads `transport.muted[c]` once per channel, and only to pick the colour of the "CHANNEL" label: `panel` when muted, `textBright` otherwise. The loop that draws the rows then calls `drawCell` with no knowledge of the mute, and `drawCell` has its four colours fixed: `textBright` for the note, `volumeColour`, `effectColour` and `paramColour` for the rest. When the cursor is in another channel, the header patch is also `panel`, so the muted label merges into it. The missing label is then the only sign of the mute, at the top of a tall column of bright notes.

I want the colours to be something the caller chooses for the whole cell. A small `CellColours` struct with one palette role per field, and two constant sets of it, keeps the field-to-colour mapping in one place. A `bool muted` parameter would work too, but it would put the same conditional into all four `drawChars` calls. The sets hold `PaletteRole` values and not packed colours, so `palette` is still read at drawing time and a theme change keeps working. For the muted set I use `textDim` in every field. The header's choice, `panel`, does not suit cells: it is a background colour, as the header patch shows, and the task needs the text to stay readable.

Take a cell with note 1, volume 80, effect 1 and parameter 32 in a muted channel. Today its volume reads "40" in `volumeColour`, its parameter reads "20" in `paramColour`, and its note is in `textBright`. Afterwards the characters and their positions are identical, but all four fields are in `palette[textDim]`. An empty cell with all fields 0 still gives "...", "..", "." and "..", now dimmed as well, so the whole column recedes evenly. The question marks for out-of-range values follow the same rule. If the channel is not muted, the set passed in names exactly the four roles used now, so those pixels do not change.

`drawCell` is static, so its extra parameter concerns this file alone. I read the mute flag once per channel into a local and use it for both label and cells, so the two always agree within a frame. The frame signature has to cover every input of the pixels. The mute flags already decide the label colour, so they are probably signed already and need no new word, but I should confirm that in `signPatternView`. I should also look at dimmed text on the cursor box under a few themes, since that contrast depends on the palette.

A test should fill the same cell in two channels, mute one and draw. The muted channel's glyph pixels should be `textDim` in all four fields, and the other channel's should keep their four separate colours. Drawing again after unmuting should give the same image as before the mute. It is also worth covering an empty cell and an out-of-range value in the muted channel, because their placeholder characters must be dimmed too.

@@ -22,21 +22,30 @@
         drawChars(screen, hexByteText + 2 * r, 2, x, rowTextY(r), palette[r % 4 == 0 ? beatColour : textDim]);
 }
 
-// One cell's eight characters. Values a song file can carry but the editor
-// never makes show as question marks rather than reading past a table.
-static void drawCell(SDL_Surface* screen, const Cell& cell, int x, int y) {
+// The colours of a cell's four fields.
+struct CellColours {
+    PaletteRole note, volume, effect, param;
+};
+static const CellColours soundingCell = {textBright, volumeColour, effectColour, paramColour};
+// A muted channel's cells: one dim colour, still readable for editing.
+static const CellColours mutedCell = {textDim, textDim, textDim, textDim};
+
+// One cell's eight characters, in the given colours. Values a song file can
+// carry but the editor never makes show as question marks rather than reading
+// past a table.
+static void drawCell(SDL_Surface* screen, const Cell& cell, const CellColours& colours, int x, int y) {
     const int note = cell.note, volume = cell.volume, effect = cell.effect, param = cell.effectParam;
 
     const char* noteChars = note <= 0 ? "..." : note <= 255 ? noteText + 4 * note : "???";
-    drawChars(screen, noteChars, 3, x, y, palette[textBright]);
+    drawChars(screen, noteChars, 3, x, y, palette[colours.note]);
 
     const char* volumeChars = volume <= 9                       ? ".."
                               : (volume >= 16 && volume <= 271) ? hexByteText + 2 * (volume - 16)
                                                                 : "??";
-    drawChars(screen, volumeChars, 2, x + 18, y, palette[volumeColour]);
+    drawChars(screen, volumeChars, 2, x + 18, y, palette[colours.volume]);
 
     const char* effectChars = effect <= 0 ? "." : effect <= 15 ? hexDigitText + effect : "?";
-    drawChars(screen, effectChars, 1, x + 30, y, palette[effectColour]);
+    drawChars(screen, effectChars, 1, x + 30, y, palette[colours.effect]);
 
     const char* paramChars;
     if (effect <= 0 && param <= 0)
@@ -45,7 +54,7 @@
         paramChars = hexByteText + 2 * param;
     else
         paramChars = "??";
-    drawChars(screen, paramChars, 2, x + 36, y, palette[paramColour]);
+    drawChars(screen, paramChars, 2, x + 36, y, palette[colours.param]);
 }
 
 // Where each field's patch begins and ends, from the cursor box's left edge
@@ -86,8 +95,11 @@
         const int x = channelX(c);
         drawLine(screen, x + 48, 77, x + 48, 471, palette[frameColour]);
         fillRect(screen, x - 1, 78, 49, 7, palette[c == editor.cursorChannel ? panelLit : panel]);
-        drawText(screen, palette[transport.muted[c] ? panel : textBright], x, 79, "CHANNEL");
-        for (int r = 0; r < RowsPerPattern; ++r) drawCell(screen, shownCell(c, pattern, r), x, rowTextY(r));
+        const bool muted = transport.muted[c];
+        drawText(screen, palette[muted ? panel : textBright], x, 79, "CHANNEL");
+        const CellColours& colours = muted ? mutedCell : soundingCell;
+        for (int r = 0; r < RowsPerPattern; ++r)
+            drawCell(screen, shownCell(c, pattern, r), colours, x, rowTextY(r));
     }
 }
 
